The tests for the translation table leave part of its contract unchecked. The language-line cases only count entries, so a table that holds the right number of wrong texts would pass. Lookups are checked only through the process-wide translator, not on the table itself. Nothing checks which table answers when two translators exist. Please make the language-line cases check what "Si" becomes, run the table-driven lookups both ways, cover near misses that must come back unchanged, and pin down that the current global translator decides. Existing checks must stay as strict as they are.

The program shows translated texts through `TraduciTesto`, which asks the global `Traduttore`, and that object in turn answers from its own table through `Traduci`. The tests touch this chain unevenly. The language-line cases look only at `Lingua` and at the sizes of `Origini` and `Traduzioni`. The lookup cases go only through `TraduciTesto`. What I want is for the table-driven tests to check the resulting texts and not only the shape of the table.

The clearest gap is in the language-line cases. Take the first one, an "Inglese" line followed by the entry that maps "Si" to "Yes". Today it expects language 1 and one entry. If the loader cut the line in the wrong place and stored "Ye" as the translation, both lists would still have size 1 and the case would pass. With an expected text for "Si" in each case, the same mistake gives "Ye" where "Yes" is wanted, and the case fails.

Each expected text follows from the data beside it. The two cases with a German table give "Ja", including the one where "italiano" comes first and "Tedesco" second. The case whose first line is already an entry gives "Yes" even though its language is 0, because the header of the class ties the result to a matching source and not to the language number. The cases "inglese" with nothing after it and the empty file have no entries, so "Si" must come back as "Si". For these I also check that `Vuota` agrees with the expected count, which costs one line and covers both outcomes.

The second gap is that `Traduci` is not called directly. `TraduciTesto` has its own way out when there is no translator or the table is empty, so for an empty table a passing `TraduciTesto` says nothing about `Traduci`. In the test without a file, the text about invalid numbers comes back unchanged from `TraduciTesto`, but that may be only the early way out. The header promises that `Traduci` also returns the text itself when no source matches, so the same input can be asked of both with the same expected result.

I could add a second expectation next to each existing one, but the lookups would then be written out in several tests, each with its own loop and its own installation of the global. A small helper, `ControllaRicerche`, that takes a translator and a list of text and result pairs is easier to read. It installs the translator with `ConTraduttore`, asks both routes for each pair and traces the text, so a failure names the input. Since the helper installs the global for its own duration, the two tests that used `ConTraduttore` only for their lookups no longer need to do so themselves. The list is a `std::vector`, which needs its standard header.

The main lookup test keeps its present pairs and gains four that should not be translated. "Prezzo medio" begins with the source "Prezzo" but is not equal to it, so it stays as it is. "Cost" occurs only as a translation, so looking it up must not find anything. The line without a separator is not an entry, so its own words come back unchanged. "ASSENTE" returns in capitals, which shows that a miss gives back the caller's text and not a version with its case changed for the comparison.

The same test also says that index i of both lists belongs to line i, but it checks only one place in each list. I add the translations at indices 2 and 3. Index 2 is "Cost", the second of the two entries with the same source, so it must be stored even though the first one wins the lookup. Index 3 is the line without a separator, where the source is already expected to be empty. The comment there speaks of an empty place in the lists, so the translation should be empty too.

The last gap is the role of the global. A single translator at a time cannot tell whether `TraduciTesto` follows the current value of `Traduttore` or something kept from an earlier call. I use two tables that both know "Si", one answering "Yes" and one "Ja". With the English one installed the answer is "Yes", with the German one installed inside a block it is "Ja", and after the block it is "Yes" again. Within the block, asking the English table directly must still give "Yes", because `Traduci` answers from its own object.

That last test also exercises `ConTraduttore` in the nested form, where the value to put back is another translator and not null. The order of declaration matters here: both translators come first and the objects that install them come after, so the global is restored before either translator is destroyed. The helper has no such problem, because it receives a translator that outlives the call.

I keep the new expectations to what the class header and the existing cases already promise. I leave out texts that differ only by surrounding spaces, because whether the loader trims them still has to be checked. No existing input or expected value is dropped, and the lookups that move into the helper are now asked twice. The program itself needs no change for this.

@@ -6,6 +6,8 @@
 #include "core/Globali.h"
 #include "core/TTranslator.h"
 #include "support/TestSupport.h"
+
+#include <vector>
 
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
@@ -28,30 +30,42 @@
 private:
     TTranslator* prima_;
 };
+
+// A text to look up and what it has to become.
+struct Ricerca { QString testo, atteso; };
+
+// Asks the table itself and then the global, set to t meanwhile: both must give the same text.
+void ControllaRicerche(TTranslator& t, const std::vector<Ricerca>& ricerche) {
+    ConTraduttore con(&t);
+    for (const auto& r : ricerche) {
+        SCOPED_TRACE(r.testo.toStdString());
+        EXPECT_EQ(t.Traduci(r.testo), r.atteso);
+        EXPECT_EQ(TraduciTesto(r.testo), r.atteso);
+    }
+}
 }  // namespace
 
 TEST(TTranslator, SenzaFileOgniTestoResta) {
     EXPECT_EQ(TraduciTesto("Conferma"), "Conferma");  // no translator at all
     TTranslator t(testsupport::NuovaCartella() + "/language.txt");
-    ConTraduttore con(&t);
     EXPECT_EQ(t.Lingua, 0);
     EXPECT_TRUE(t.Vuota());
-    EXPECT_EQ(TraduciTesto(U("Uno o più numeri inseriti non sono validi.")), U("Uno o più numeri inseriti non sono validi."));
+    ControllaRicerche(t, {{U("Uno o più numeri inseriti non sono validi."), U("Uno o più numeri inseriti non sono validi.")}});
 }
 
 TEST(TTranslator, LinguaDallaPrimaRiga) {
-    struct Caso { QByteArray dati; int lingua; int voci; };
+    struct Caso { QByteArray dati; int lingua; int voci; QString si; };
     // The language name is read without regard to case: italiano is 0, inglese 1, tedesco 2. After
     // a first line "italiano" the second may still name another language, and neither line counts
-    // as an entry.
+    // as an entry. The last field is what "Si" becomes: itself when the table is empty.
     const Caso casi[] = {
-        {"Inglese\r\n\"Si\"=\"Yes\"\r\n", 1, 1},
-        {"ITALIANO\n\"Si\"=\"Si\"\n", 0, 1},
-        {"tedesco\r\n\"Si\"=\"Ja\"\r\n", 2, 1},
-        {"italiano\r\nTedesco\r\n\"Si\"=\"Ja\"\r\n", 2, 1},
-        {"\"Si\"=\"Yes\"\r\n\"No\"=\"No\"\r\n", 0, 2},  // first line an entry: kept
-        {"inglese", 1, 0},
-        {"", 0, 0},
+        {"Inglese\r\n\"Si\"=\"Yes\"\r\n", 1, 1, "Yes"},
+        {"ITALIANO\n\"Si\"=\"Si\"\n", 0, 1, "Si"},
+        {"tedesco\r\n\"Si\"=\"Ja\"\r\n", 2, 1, "Ja"},
+        {"italiano\r\nTedesco\r\n\"Si\"=\"Ja\"\r\n", 2, 1, "Ja"},
+        {"\"Si\"=\"Yes\"\r\n\"No\"=\"No\"\r\n", 0, 2, "Yes"},  // first line an entry: kept
+        {"inglese", 1, 0, "Si"},
+        {"", 0, 0, "Si"},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.dati.toStdString());
@@ -59,6 +73,8 @@
         EXPECT_EQ(t.Lingua, c.lingua);
         EXPECT_EQ(t.Origini.size(), c.voci);
         EXPECT_EQ(t.Traduzioni.size(), c.voci);
+        EXPECT_EQ(t.Vuota(), c.voci == 0);
+        ControllaRicerche(t, {{"Si", c.si}});
     }
 }
 
@@ -71,27 +87,40 @@
                              "\"prezzo\"=\"Cost\"\r\n"
                              "riga senza separatore\r\n"
                              "\"Vuoto\"=\"\"\r\n"));
-    ConTraduttore con(&t);
     EXPECT_EQ(t.Lingua, 1);
-    struct Caso { QString testo, atteso; };
-    const Caso casi[] = {
+    // Ignoring case has to work beyond ASCII too, since "PIÙ" must find "più". An entry with an
+    // empty translation counts as found and gives an empty text.
+    ControllaRicerche(t, {
         {U("Uno o più numeri inseriti non sono validi."), "One or more numbers are not valid."},
         {U("UNO O PIÙ NUMERI INSERITI NON SONO VALIDI."), "One or more numbers are not valid."},
         {"PREZZO", U("Price €")},  // two entries with the same source: the first wins
         {"Vuoto", ""},
         {"Assente", "Assente"},
+        {"ASSENTE", "ASSENTE"},  // a miss keeps the capitals of the text
+        {"Prezzo medio", "Prezzo medio"},  // only a whole source matches
+        {"Cost", "Cost"},  // a translation is not a source
+        {"riga senza separatore", "riga senza separatore"},
         {"", ""},
-    };
-    // Ignoring case has to work beyond ASCII too, since "PIÙ" must find "più". An entry with an
-    // empty translation counts as found and gives an empty text.
-    for (const auto& c : casi) {
-        SCOPED_TRACE(c.testo.toStdString());
-        EXPECT_EQ(TraduciTesto(c.testo), c.atteso);
-    }
+    });
     // Index i of both lists belongs to line i.
     EXPECT_EQ(t.Origini.size(), 5);
     // The line without a separator keeps an empty place in the lists, so later entries do not
     // shift.
     EXPECT_EQ(t.Origini[3], "");
+    EXPECT_EQ(t.Traduzioni[3], "");
     EXPECT_EQ(t.Traduzioni[1], U("Price €"));
+    EXPECT_EQ(t.Traduzioni[2], "Cost");  // stored, although the lookup never gets to it
 }
+
+TEST(TTranslator, ConDueTraduttoriDecideIlGlobale) {
+    TTranslator inglese(FileLingua("Inglese\r\n\"Si\"=\"Yes\"\r\n"));
+    TTranslator tedesco(FileLingua("Tedesco\r\n\"Si\"=\"Ja\"\r\n"));
+    ConTraduttore fuori(&inglese);
+    EXPECT_EQ(TraduciTesto("Si"), "Yes");
+    {
+        ConTraduttore dentro(&tedesco);
+        EXPECT_EQ(TraduciTesto("Si"), "Ja");
+        EXPECT_EQ(inglese.Traduci("Si"), "Yes");  // its own table, whatever the global is
+    }
+    EXPECT_EQ(TraduciTesto("Si"), "Yes");
+}
